When several sites give the same file, the JSON report keeps only the first engine's row and says nothing about the rows it leaves out. A reader cannot tell which other sites have the file, nor see the name, size or address they gave for it. Each merged row in the JSON document should carry, under the key `repeats`, the later engines' rows that were left out in its favour, with the same fields as any other row. Rows without such repeats keep their present form, and the merged order and the text output stay the same.

`MergeRows` goes through the answers in order and collects in `earlierFiles` the identities that previous answers gave. A row whose identity is already in that set is not pushed to `merged`, and nothing records that it existed. `PrintJson` builds its `rows` array from `MergeRows`, so the document has no trace of a left-out row beyond what the counts reveal. The counts say at most that some rows were dropped, not which file they belonged to.

The lost rows are worth having. `ResultIdentity` treats a magnet link and a bare info-hash as the same torrent, so two engines may give the same file with different addresses, and one site may give a clearer name or a size where another gives none. That a file turns up on several sites is also useful to a script choosing among results. The knowledge exists at the moment the merge decides to drop the row, and this is the natural point to keep it.

The set cannot hold what I need, because it only says that a file was seen, not which merged row stands for it. I therefore replace it with a map from identity to the position of that file's first merged row. The merge becomes `GroupRows`, which yields `FileRow` values: a `MergedRow` plus the later engines' rows of the same file. `MergedRow` itself is declared in the header and has no room for this, so the grouped form stays private to this source file.

The delicate part is the rule that an engine's own repeats stay. Today that works because identities go into `earlierFiles` only after all of an answer's rows have been examined. With the map, identities are entered as rows are met, so I need another way to tell an earlier engine's file from the current one's. `earlierEnd`, the size of `grouped` when the answer begins, does this: a first position below it belongs to an earlier answer, and one at or above it belongs to the current answer.

Take two engines that each return one row for the same torrent, the first with a magnet link and the second with the bare hash, both with id 1. Today the first row is pushed, its identity enters the set, and the second row is dropped, so `rows` has one object with no mention of the second engine. Under the new code the first row sits at position 0. For the second answer `earlierEnd` is 1, and since 0 is less than 1, its row goes into `repeats` of that first row. The document still has one merged row, now with a `repeats` array holding one object that carries the second engine's name, id 1, and its own name, size and address.

Now let the first engine list the same file twice and the second engine once. While the first answer is processed `earlierEnd` is 0, so the second listing finds position 0, which is not below 0, and is kept as it is today. For the second answer `earlierEnd` is 2, and its row is attached to position 0 alone. I choose the first listing rather than both so that each row of an answered engine appears exactly once in the document, either as a merged row or inside one `repeats` array. If a later engine repeats the file itself, both of its rows go into the array, in list order.

Rows without an address have an empty identity. They are kept today because of the `empty()` test, and the new code skips the map for them, so they are neither dropped nor given repeats. Answers that were not answered are still skipped before any of their rows are read.

`MergeRows` remains the public function with the same result, but it now takes the merged half of each `FileRow`. I prefer this to leaving its loop alone and writing a second one for JSON, because two versions of the repeat rule could drift apart. Text output goes through `MergeRows`, so its lines do not change. Adding the repeats there would alter a line format that scripts probably split on tabs, and I leave that out.

In `PrintJson`, a kept row and a repeat should have identical fields, so the object is built in one helper, `RowJson`, which needs the `json` alias at namespace level instead of inside the function. I write `repeats` only when there is something in it. An empty array on every row would give a more uniform shape, but it would change every document, including those from scrape, which passes a single answer and so can never have repeats. The `kept` counter still goes up once per merged row, so its values stay the same.

Tests should pin down the two-engine case with differently written hashes, the first engine's own double listing, a later engine's double listing, and rows with empty addresses. One more check should confirm that a single-engine document contains no `repeats` key. The header refers to the README for the JSON field names, so the new key should be described there as a follow-up.

@@ -6,19 +6,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace qivyun::tool {
 namespace {
 
+using json = nlohmann::ordered_json;
+
 std::string EngineName(EngineId engine) { return std::string(EngineSettings(engine).name); }
+
+// A merged row and the rows of later engines left out in its favour, in launch and list order. Where
+// one engine lists a file more than once, the first of its rows has them.
+struct FileRow {
+    MergedRow merged;
+    std::vector<MergedRow> repeats;
+};
+
+std::vector<FileRow> GroupRows(const SearchReport& report) {
+    std::vector<FileRow> grouped;
+    std::map<std::string, std::size_t> firstRows;  // by identity: the position of the file's first row
+    for (const EngineAnswer& answer : report.answers) {
+        if (!answer.answered) continue;
+        const std::size_t earlierEnd = grouped.size();  // from here on the rows are this engine's own
+        for (const ResultRow& row : answer.result.rows) {
+            const std::string identity = ResultIdentity(row.address);
+            if (!identity.empty()) {
+                const std::size_t first = firstRows.emplace(identity, grouped.size()).first->second;
+                if (first < earlierEnd) {
+                    grouped[first].repeats.push_back({answer.engine, &row});
+                    continue;
+                }
+            }
+            grouped.push_back({{answer.engine, &row}, {}});
+        }
+    }
+    return grouped;
+}
 
 // The film name without the list's play hint in front of it.
 std::string FilmName(const std::string& listName) {
     const std::string_view name = listName;
     return Utf8FromGbk(name.substr(0, PlayHintPrefix.size()) == PlayHintPrefix ? name.substr(PlayHintPrefix.size()) : name);
+}
+
+json RowJson(const MergedRow& entry) {
+    const ResultRow& row = *entry.row;
+    return {{"engine", EngineName(entry.engine)},
+            {"id", std::stoi(row.id)},
+            {"name", FilmName(row.name)},
+            {"size", Utf8FromGbk(row.size)},
+            {"address", Utf8FromGbk(row.address)}};
 }
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -27,17 +67,7 @@
 
 std::vector<MergedRow> MergeRows(const SearchReport& report) {
     std::vector<MergedRow> merged;
-    std::set<std::string> earlierFiles;
-    for (const EngineAnswer& answer : report.answers) {
-        if (!answer.answered) continue;
-        std::vector<std::string> identities;
-        for (const ResultRow& row : answer.result.rows) {
-            identities.push_back(ResultIdentity(row.address));
-            if (identities.back().empty() || !earlierFiles.count(identities.back())) merged.push_back({answer.engine, &row});
-        }
-        for (const std::string& identity : identities)
-            if (!identity.empty()) earlierFiles.insert(identity);
-    }
+    for (const FileRow& file : GroupRows(report)) merged.push_back(file.merged);
     return merged;
 }
 
@@ -54,18 +84,14 @@
 }
 
 void PrintJson(const SearchReport& report) {
-    using json = nlohmann::ordered_json;
-    const std::vector<MergedRow> merged = MergeRows(report);
     std::map<EngineId, int> kept;
     json rows = json::array();
-    for (const MergedRow& entry : merged) {
-        ++kept[entry.engine];
-        const ResultRow& row = *entry.row;
-        rows.push_back({{"engine", EngineName(entry.engine)},
-                        {"id", std::stoi(row.id)},
-                        {"name", FilmName(row.name)},
-                        {"size", Utf8FromGbk(row.size)},
-                        {"address", Utf8FromGbk(row.address)}});
+    for (const FileRow& file : GroupRows(report)) {
+        ++kept[file.merged.engine];
+        json row = RowJson(file.merged);
+        // Only a file that later engines gave too has the key.
+        for (const MergedRow& repeat : file.repeats) row["repeats"].push_back(RowJson(repeat));
+        rows.push_back(std::move(row));
     }
     json engines = json::array();
     for (const EngineAnswer& answer : report.answers) {
